The rollback tests for the text import compare the display order only in its forward direction and compare the saved file only as a whole. A link back to a freed article could go unnoticed, and a failing comparison says little about what changed. The tests also start only from a collection that already holds articles, and only the second category question is made to fail. Check both chains in both directions, report what differs, cover a collection without articles, and let each category question fail in turn. A half-undone import corrupts a user's collection.

The promise under test is that an import that fails part-way is taken back whole: the articles, the categories and the highest inventory number end up as they were. Today two tests check this with the same handful of comparisons: `RecordCount()`, `displayOrder()`, the bytes from `saved()` and, in the memory test, the number of categories. That is a sensible core, but it leaves part of the collection's structure unobserved.

The main gap is the direction of the links. Each article sits in two doubly linked chains, one for the file order and one for the display order. `displayOrder()` starts at `FirstRecord` and follows `GetNextInView()` only. It never reads `GetPriorInView()`, and no comparison in these tests reads `GetPrior()`. The saved file probably depends on the forward file order alone, so the byte comparison does not help here either.

A concrete case shows the consequence. Suppose a rollback removes 40 imported articles but leaves the first remaining article's `PriorInView` pointing at one of them. With 60 articles before the import, `displayOrder()` still returns the same 60 handles, `RecordCount()` is 60 and the bytes match, so the present test passes. With the new check, article 0 of the display order has a prior link that is not null, and the test fails with a message saying that this article does not point back to the one before it. A later unlink would otherwise follow that stale pointer.

I therefore want one check for the structure of a chain. `chainIntact` walks forward, asks `Owns` about each handle before following it, compares the prior link with the article just visited, and finally compares the count with `RecordCount()`. `Owns` only compares addresses, so a handle to a freed article can be asked about safely. That order matters, because reading a link out of freed memory would make the test itself undefined.

A plain forward walk could also run for ever if a rollback bent a chain into a ring. The prior check prevents this. The first article to be visited twice would need two different predecessors, or a predecessor where the head must have none, and its single prior link can only agree with one of them. The walk thus stops with a failure, and a chain that passes holds each owned article exactly once.

For the comparison itself I collect the state in a `CollectionSnapshot`: both orders as handles, the category names, the highest inventory number and the saved bytes. `unchangedSince` first asks for intact chains and only then takes a new snapshot, so that its simple walks run on a structure known to be sound. It returns a gtest `AssertionResult`, so a failure names the part that differs. For the saved file it also gives the offset of the first differing byte, where the present message only says that the file differs.

I could instead add the missing comparisons to both tests one after the other. That would copy a longer list into each place, and the two lists already differ, since the dialog test does not count the categories. With a single function the tests cannot drift apart. No existing check gets weaker: equal file orders on intact chains imply the same `RecordCount()`, equal lists of names imply the same number of categories, and the display order and the bytes are still compared directly.

The second gap is the starting point. `prepare()` always fills in `ArticlesBefore` articles, which is 60, and then takes `files.back()` as the head of the display chain. A collection with categories but no article is an ordinary state, since it is what a user has before a first import. It is also a distinct case for a rollback, because both heads have to return to null instead of to an old article. `prepare` gets the number of articles as a parameter with `ArticlesBefore` as its default, so its other callers keep what they have.

For zero articles I call `RealisticArticles::InstallCategories` rather than `Fill` with a count of 0. `InstallCategories` is documented to empty the collection and create the categories, which is exactly the state I need, and I do not have to rely on how the linking treats an empty batch. The head then has to be null when the list is empty, as `files.back()` is not valid on an empty `QList`. `prepare` also asserts intact chains at its end, so a mistake in the reversed display order it builds shows up there and is not blamed on the import.

The memory test's body becomes a member of the fixture that takes the number of articles, and two tests call it, one with `ArticlesBefore` and one with 0. The expected totals follow from the parameter: 60 + 40 gives 100 articles in the first case, and 0 + 40 gives 40 in the second. The category "Ohne Kategorie" is still expected in the second case, because the import file itself has rows without a category. The highest number after the final import is 939 in both cases, since it comes from the file's last row.

The third gap is the dialog. `FailingPrompts` throws when `++questions == 2`, so exactly one question is ever the failing one. I make that position a member, `failAt`, with the default 2, which leaves the present test as it is. The new test raises `failAt` from 1 until an import finishes with fewer questions than that, and it does so for an empty and for a filled collection. With `failAt` at 1 the present class would not throw at the first question, whereas the new one does, and the collection must then match the snapshot.

I do not want to state the exact number of category questions, because it depends on whether the import remembers an answer for a repeated category name, and this test has no business fixing that. An article causes at most one such question, so 40 prepared answers suffice for 40 rows, and a limit of 41 for `failAt` always reaches an import that completes. The present test already shows that a second question is asked, so requiring at least two failures is justified and keeps the loop from passing without testing anything.

The successful paths deserve the structural check too. When the window fails to show the import, the articles stay, so both chains must hold all of them after the sort has relinked the display order. The same applies after an import whose display throws. In the sibling file test I check the chains of the 20 articles loaded normally, and after a read that ran out of memory I also expect `FirstRecord` to be null, because only `RecordListHead` is compared there now.

One care point remains with the simulated lack of memory. The snapshots, the lists and gtest's messages all allocate, so none of them may run while a `FailingAllocations::Scope` that fails is alive. The comparisons stay after the inner block in which the scope ends, as the present ones do. The additional cost per failing allocation is three short walks over at most 60 articles and one over the categories, which is probably small beside the import and the save that already happen in each round.

@@ -24,6 +24,57 @@
 
 constexpr int ArticlesBefore = 60;
 
+using ChainStep = PDaten (TDaten::*)() const;
+
+// Whether a chain holds every article of the collection once, each pointing
+// back to the one before it. An article is followed only when the collection
+// owns it, and a chain bent into a ring fails at its links back.
+::testing::AssertionResult chainIntact(const char *name, PDaten head, ChainStep next, ChainStep prior)
+{
+    const CollectionState &c = collection();
+    int count = 0;
+    PDaten before = nullptr;
+    for (PDaten r = head; r; r = (r->*next)()) {
+        if (!c.Owns(r))
+            return ::testing::AssertionFailure() << name << ": article " << count << " is not the collection's";
+        if ((r->*prior)() != before)
+            return ::testing::AssertionFailure()
+                   << name << ": article " << count << " does not point back to the one before it";
+        before = r;
+        ++count;
+    }
+    if (count != c.RecordCount())
+        return ::testing::AssertionFailure() << name << ": " << count << " articles of " << c.RecordCount();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult chainsIntact()
+{
+    const ::testing::AssertionResult file =
+        chainIntact("file order", collection().RecordListHead, &TDaten::GetNext, &TDaten::GetPrior);
+    if (!file)
+        return file;
+    return chainIntact("display order", collection().FirstRecord, &TDaten::GetNextInView, &TDaten::GetPriorInView);
+}
+
+QList<PDaten> chain(PDaten head, ChainStep next)
+{
+    QList<PDaten> list;
+    for (PDaten r = head; r; r = (r->*next)())
+        list.append(r);
+    return list;
+}
+
+// What an import that fails must leave as it was.
+struct CollectionSnapshot
+{
+    QList<PDaten> fileOrder;
+    QList<PDaten> displayOrder;
+    QList<QByteArray> categories;  // their names
+    qint32 highestInventoryNumber = 0;
+    QByteArray saved;
+};
+
 // A realistic collection with a few articles that lost their category, and
 // a file whose rows name known categories, an unknown one and none: the
 // import then makes "Ohne Kategorie", gives it to the articles without a
@@ -47,10 +98,13 @@
 
     // The display order runs against the file order, as the grid may show
     // it, so that taking back must restore each chain on its own.
-    void prepare()
+    void prepare(int articles = ArticlesBefore)
     {
         CollectionState &c = collection();
-        RealisticArticles::Fill(c, ArticlesBefore, 3);
+        if (articles > 0)
+            RealisticArticles::Fill(c, articles, 3);
+        else
+            RealisticArticles::InstallCategories(c);
         QList<PDaten> files;
         for (PDaten r = c.RecordListHead; r; r = r->GetNext())
             files.append(r);
@@ -60,9 +114,10 @@
             if (i % 7 == 3)
                 files[i]->Kategorie = 0;
         }
-        c.FirstRecord = files.back();
+        c.FirstRecord = files.isEmpty() ? nullptr : files.back();
         host = FakeDataFileHost();
-        host.state.HighestInventoryNumber = ArticlesBefore;
+        host.state.HighestInventoryNumber = articles;
+        ASSERT_TRUE(chainsIntact());
     }
 
     QByteArray saved()
@@ -73,13 +128,45 @@
         return out.data();
     }
 
-    static QList<PDaten> displayOrder()
-    {
-        QList<PDaten> list;
-        for (PDaten r = collection().FirstRecord; r; r = r->GetNextInView())
-            list.append(r);
-        return list;
-    }
+    CollectionSnapshot snapshot()
+    {
+        CollectionSnapshot now;
+        now.fileOrder = chain(collection().RecordListHead, &TDaten::GetNext);
+        now.displayOrder = chain(collection().FirstRecord, &TDaten::GetNextInView);
+        for (const auto &category : collection().Categories)
+            now.categories.append(category->Name);
+        now.highestInventoryNumber = host.state.HighestInventoryNumber;
+        now.saved = saved();
+        return now;
+    }
+
+    // Names the first part that differs.
+    ::testing::AssertionResult unchangedSince(const CollectionSnapshot &before)
+    {
+        const ::testing::AssertionResult intact = chainsIntact();
+        if (!intact)
+            return intact;
+        const CollectionSnapshot now = snapshot();
+        if (now.fileOrder != before.fileOrder)
+            return ::testing::AssertionFailure() << "the file order differs";
+        if (now.displayOrder != before.displayOrder)
+            return ::testing::AssertionFailure() << "the display order differs";
+        if (now.categories != before.categories)
+            return ::testing::AssertionFailure() << "the categories differ";
+        if (now.highestInventoryNumber != before.highestInventoryNumber)
+            return ::testing::AssertionFailure() << "the highest inventory number is " << now.highestInventoryNumber;
+        if (now.saved != before.saved) {
+            const auto differing = std::mismatch(now.saved.cbegin(), now.saved.cend(),
+                                                 before.saved.cbegin(), before.saved.cend());
+            return ::testing::AssertionFailure()
+                   << "the saved file differs from byte " << (differing.first - now.saved.cbegin()) << " on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Imports into a collection of so many articles, the memory running out
+    // at one allocation after the other.
+    void importWithFailingAllocations(int articles);
 
     static ScriptedPrompts prompts()
     {
@@ -94,9 +181,9 @@
     FakeDataFileHost host;
 };
 
-TEST_F(ImportRollbackTest, ImportCutShortByMissingMemoryLeavesTheCollectionAsItWas)
-{
-    prepare();
+void ImportRollbackTest::importWithFailingAllocations(int articles)
+{
+    prepare(articles);
     long allocations = 0;
     {
         ScriptedPrompts answers = prompts();
@@ -104,13 +191,11 @@
         ASSERT_EQ(ImportTextFile(path, host, answers), TextImportStatus::Imported);
         allocations = count.counted();
     }
-    ASSERT_EQ(collection().RecordCount(), ArticlesBefore + 40);
+    ASSERT_EQ(collection().RecordCount(), articles + 40);
     ASSERT_EQ(collection().Categories.back()->Name, "Ohne Kategorie");
 
-    prepare();
-    const QByteArray before = saved();
-    const QList<PDaten> orderBefore = displayOrder();
-    const size_t categoriesBefore = collection().Categories.size();
+    prepare(articles);
+    const CollectionSnapshot before = snapshot();
     // Every point where an allocation can fail, the last ones included
     // (those of sorting, after the categories were given).
     const long step = std::max(1L, allocations / 1500);
@@ -127,34 +212,45 @@
         if (!failed) {
             // The counting run also made what is made once in a program's life.
             ASSERT_EQ(status, TextImportStatus::Imported) << failAt;
-            prepare();
+            prepare(articles);
             break;
         }
         ASSERT_EQ(status, TextImportStatus::Failed) << failAt;
         EXPECT_EQ(answers.asked.back(), TextImportTexts::OutOfMemory) << failAt;
         EXPECT_FALSE(host.calls.contains(QStringLiteral("SetModified(true)"))) << failAt;
         EXPECT_TRUE(host.calls.isEmpty()) << failAt;
-        ASSERT_EQ(collection().RecordCount(), ArticlesBefore) << failAt;
-        ASSERT_EQ(collection().Categories.size(), categoriesBefore) << failAt;
-        ASSERT_EQ(displayOrder(), orderBefore) << failAt;
-        ASSERT_TRUE(saved() == before) << "the saved file differs after failing at allocation " << failAt;
+        ASSERT_TRUE(unchangedSince(before)) << "after failing at allocation " << failAt;
     }
 
     // What was left is the collection itself: the import goes through now.
     ScriptedPrompts answers = prompts();
     EXPECT_EQ(ImportTextFile(path, host, answers), TextImportStatus::Imported);
-    EXPECT_EQ(collection().RecordCount(), ArticlesBefore + 40);
+    EXPECT_EQ(collection().RecordCount(), articles + 40);
     EXPECT_EQ(host.state.HighestInventoryNumber, 939);
-}
-
-// A dialog that fails after the import has added articles and made a category.
+    EXPECT_TRUE(chainsIntact());
+}
+
+TEST_F(ImportRollbackTest, ImportCutShortByMissingMemoryLeavesTheCollectionAsItWas)
+{
+    importWithFailingAllocations(ArticlesBefore);
+}
+
+// Without articles, both chains must end up without a head again.
+TEST_F(ImportRollbackTest, ImportCutShortByMissingMemoryLeavesACollectionWithoutArticlesAsItWas)
+{
+    importWithFailingAllocations(0);
+}
+
+// A dialog that fails at one of its questions: at the second, the import has
+// added articles and made a category.
 class FailingPrompts : public ScriptedPrompts
 {
 public:
+    int failAt = 2;  // the first question being 1
     int questions = 0;
     CategoryAnswer ChooseCategory(const QStringList &entries, const CategoryQuestion &article) override
     {
-        if (++questions == 2)
+        if (++questions == failAt)
             throw std::runtime_error("dialog");
         return ScriptedPrompts::ChooseCategory(entries, article);
     }
@@ -163,8 +259,7 @@
 TEST_F(ImportRollbackTest, ImportWhoseDialogFailsLeavesTheCollectionAsItWas)
 {
     prepare();
-    const QByteArray before = saved();
-    const QList<PDaten> orderBefore = displayOrder();
+    const CollectionSnapshot before = snapshot();
     FailingPrompts answers;
     // The first question picks a category for "Busse"'s neighbour row
     // "Oldtimer"; the second fails.
@@ -173,9 +268,37 @@
     EXPECT_EQ(answers.questions, 2);
     EXPECT_EQ(answers.asked.back(), TextImportTexts::Failed);
     EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_EQ(collection().RecordCount(), ArticlesBefore);
-    EXPECT_EQ(displayOrder(), orderBefore);
-    EXPECT_TRUE(saved() == before) << "the saved file differs";
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ImportRollbackTest, EachCategoryQuestionThatFailsLeavesTheCollectionAsItWas)
+{
+    for (const int articles : {0, ArticlesBefore}) {
+        SCOPED_TRACE(articles);
+        prepare(articles);
+        const CollectionSnapshot before = snapshot();
+        int failures = 0;
+        // The file's 40 rows ask at most one question each, so that the
+        // last round at the latest meets no failure.
+        for (int failAt = 1; failAt <= 41; ++failAt) {
+            FailingPrompts answers;
+            answers.failAt = failAt;
+            answers.categories.assign(40, CategoryAnswer{0, false});
+            const TextImportStatus status = ImportTextFile(path, host, answers);
+            if (answers.questions < failAt) {
+                EXPECT_EQ(status, TextImportStatus::Imported) << failAt;
+                break;
+            }
+            ++failures;
+            ASSERT_EQ(status, TextImportStatus::Failed) << failAt;
+            EXPECT_EQ(answers.asked.back(), TextImportTexts::Failed) << failAt;
+            EXPECT_TRUE(host.calls.isEmpty()) << failAt;
+            ASSERT_TRUE(unchangedSince(before)) << "after failing at question " << failAt;
+        }
+        EXPECT_GE(failures, 2);
+        EXPECT_EQ(collection().RecordCount(), articles + 40);
+        EXPECT_TRUE(chainsIntact());
+    }
 }
 
 // A main window that takes memory to show an import, as the real one does
@@ -263,6 +386,7 @@
         EXPECT_TRUE(window.calls.contains(QStringLiteral("SetModified(true)"))) << failAt;
         EXPECT_EQ(collection().RecordCount(), ArticlesBefore + 40) << failAt;
         EXPECT_EQ(window.state.HighestInventoryNumber, 939) << failAt;
+        EXPECT_TRUE(chainsIntact()) << failAt;
     }
 }
 
@@ -295,6 +419,7 @@
     EXPECT_EQ(answers.asked.back(), QStringLiteral("Während der Datenanzeige ist ein Fehler aufgetreten. Code: "
                                                    "KarveloP2291"));
     EXPECT_EQ(window.calls.last(), QStringLiteral("SetModified(true)"));
+    EXPECT_TRUE(chainsIntact());
     EXPECT_EQ(collection().RecordCount(), ArticlesBefore + 40);
 
     // A message box that fails: after an import that failed, and after one
@@ -341,6 +466,7 @@
         scope = nullptr;
     }
     ASSERT_EQ(collection().RecordCount(), 20);
+    ASSERT_TRUE(chainsIntact());
     const long firstAfterNew = afterNew;
 
     for (long failAt = firstAfterNew; failAt < allocations; ++failAt) {
@@ -357,6 +483,7 @@
             continue;  // the allocation was one a reader does without
         EXPECT_EQ(collection().RecordCount(), 0) << failAt;
         EXPECT_EQ(collection().RecordListHead, nullptr) << failAt;
+        EXPECT_EQ(collection().FirstRecord, nullptr) << failAt;
         EXPECT_EQ(host.messages, QStringList{SiblingImportTexts::OutOfMemory}) << failAt;
         EXPECT_EQ(host.calls.last(), QStringLiteral("SetModified(true)")) << failAt;
         EXPECT_EQ(collection().FileVersion, FileFormat::Current) << failAt;
